The `update` command can draw the current picture only over a whole surface. A command such as `update v hdc 7 at 0 0 320 240` returns success, but the rectangle is ignored and the picture covers everything, including whatever the caller has drawn beside it.

Please make `update` honour `at x y width height` after the handle, with an optional `notify`, `wait` or `test` in between. The picture should fill just that rectangle. A missing number, a word that is no integer, or a rectangle that is empty or reaches outside the surface should give the usual error code and draw nothing. Without `at`, the whole surface is filled as today.

`cmdUpdate` reads `hdc` and a handle, checks that the surface exists, waits for the picture and then calls `gdi::stretchBlt` with a destination built from `QPoint(0, 0)` and the full surface size. Nothing between the handle and the return looks at the remaining words. A caller that writes `at` and four numbers therefore gets `NoError` and a picture in the wrong place, which is worse than a refusal, because the return code gives no hint that part of the command was dropped.

The drawing side needs no work. `gdi::stretchBlt` already takes any destination `QRect`, so the need is to read the rectangle from the command and pass it on. I take the four numbers as x, y, width and height. That is the order in which `where` answers, with its "0 0 width height" reply, so a caller can use the same notation in both directions. Reading the last two numbers as a bottom-right corner would make the two commands disagree.

Parsing goes into a small helper, `rectArg`, beside `integerArg`. It calls `integerArg` once per number, so a missing word and a word that is no integer produce the codes that other numeric arguments already produce. The helper takes the surface size as well, because a rectangle is usable only in relation to the surface it is drawn on, and `cmdUpdate` then has one error to pass back.

I refuse a rectangle that leaves the surface with `ErrOutOfRange` rather than clipping it. Clipping could mean cutting the picture or squeezing it into the remaining part, and the caller could not tell which had happened. Zero and negative sizes are refused too: `gdi::stretchBlt` documents negative widths and heights as mirroring, and `update` should not start mirroring pictures because of a sign error. The order of the comparisons matters, since the numbers are `long long` and come straight from the command. Once x is known to lie from 0 up to but not including the surface width, `bounds.width() - x` is safe to compute, whereas `x + width` could overflow for a huge width.

The rectangle has to be checked before `waitForPicture`. The existing comment explains that a bad handle should fail at once instead of after up to 20 seconds, and the same holds for a bad rectangle. It must also come after the `hasSurface` check, because the bounds come from that surface. A bad handle therefore still gives `ErrBadConstant`, even when the rectangle is wrong as well. The whole-surface case keeps reading its size after the wait, as it does now.

Take a 640 by 480 surface with handle 7. `update v hdc 7 at 0 0 320 240` currently fills all 640 by 480 pixels. With the rectangle honoured, the picture fills the top-left quarter and the rest of the surface keeps its pixels. `update v hdc 7 at 400 0 320 240` also fills the whole surface today. In future it returns `ErrOutOfRange`, because only 240 columns remain to the right of x = 400 and the command asks for 320.

Existing callers send the short form; the play benchmark, for instance, sends `update r hdc %1`. For them the local `QRect` stays null and the destination is still the whole surface. I accept the usual flags before `at`, so that a `wait` in front of it does not hide the rectangle. I do not turn other trailing words into an error here: they are passed over today, and refusing them would be a separate change of behaviour for commands that currently succeed.

A test should fill a surface with one colour, update a rectangle inside it, and compare pixels on both sides of each border. It should also pin down a rectangle equal to the full surface, one that is a single pixel too wide, a zero height, a negative x, `at` with three numbers, and `at` with a word that is no number. For the failing cases it should check that the surface is unchanged. The short form deserves a check that it still reaches the last row and column.

@@ -77,6 +77,22 @@
   const auto v = toInteger(w.take());
   if (!v) return ErrBadInteger;
   *out = *v;
+  return NoError;
+}
+
+// Reads "x y width height", the order in which cmdWhere replies, and takes only a rectangle that
+// is not empty and lies inside bounds. In 640 by 480, "400 0 240 480" is accepted and
+// "400 0 241 480" gives ErrOutOfRange.
+unsigned rectArg(Words& w, const QSize& bounds, QRect* out) {
+  long long x = 0, y = 0, width = 0, height = 0;
+  for (long long* v : {&x, &y, &width, &height})
+    if (const unsigned e = integerArg(w, v)) return e;
+  if (x < 0 || x >= bounds.width() || y < 0 || y >= bounds.height()) return ErrOutOfRange;
+  // Compared with the room left over, because x + width could overflow for a huge width.
+  if (width < 1 || width > bounds.width() - x) return ErrOutOfRange;
+  if (height < 1 || height > bounds.height() - y) return ErrOutOfRange;
+  *out = QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+               static_cast<int>(height));
   return NoError;
 }
 
@@ -288,6 +304,8 @@
   return NoError;
 }
 
+// "update v hdc 7" draws the picture over the whole surface 7, and "update v hdc 7 at 10 20 160 120"
+// only into the rectangle 160 wide and 120 high whose top left corner is at 10, 20.
 unsigned cmdUpdate(Device& d, Words& w) {
   if (!w.accept("hdc")) return w.atEnd() ? ErrMissingParameter : ErrUnrecognizedKeyword;
   long long hdc;
@@ -295,14 +313,21 @@
   // The surface is checked before the wait, so a bad handle fails at once instead of after up to
   // 20 seconds.
   if (!gdi::hasSurface(static_cast<int>(hdc))) return ErrBadConstant;
+  while (acceptFlag(w)) {
+  }
+  // Read before the wait for the same reason. It stays null when the command gives no rectangle.
+  QRect at;
+  if (w.accept("at")) {
+    if (const unsigned err = rectArg(w, gdi::surfaceSize(static_cast<int>(hdc)), &at)) return err;
+  }
   // A seek returns before its frame is decoded; without this wait the copy could take the previous
   // picture. A timeout is reported as a busy device.
   if (!d.waitForPicture(kPictureWaitMs)) return ErrDeviceLocked;
   const QImage img = d.screen()->image();
-  const QSize size = gdi::surfaceSize(static_cast<int>(hdc));
-  // The whole image is stretched over the whole surface, so its proportions change when the
-  // surface has a different shape.
-  gdi::stretchBlt(static_cast<int>(hdc), QRect(QPoint(0, 0), size), img, img.rect());
+  const QRect whole(QPoint(0, 0), gdi::surfaceSize(static_cast<int>(hdc)));
+  // The whole image is stretched over the given rectangle, or else over the whole surface, so its
+  // proportions change when that area has a different shape.
+  gdi::stretchBlt(static_cast<int>(hdc), at.isNull() ? whole : at, img, img.rect());
   return NoError;
 }
 
